The tests for the painted tab backgrounds look at rendered pixels only for the solid fill. The gradient is checked only as style sheet text and only from top to bottom, and neither the tiled picture nor the pulsing gradient is ever put on a control. A fill could be missing or run the wrong way without any test failing. We want rendered checks of each of the four fills, covering both gradient directions, a picture changed later, the second tab page, a resolved system colour, and a control that leaves the pulse or goes back to plain.

The tab backgrounds have four styles: 0 is solid, 1 is a tiled picture, 2 is a gradient and 3 is a gradient whose brightness pulses. The present tests render a control and read a pixel for style 0 only. Style 2 is compared as text, with MyGradientDir at 1. I find no test that gives a control style 1 or 3, so those two could paint nothing and the suite would still pass.

The text comparison has its place, because it pins the rebuild of the sheet without events being processed. It says nothing about what reaches the screen, though. A sheet can hold a correct qlineargradient and still be attached to a selector that matches no page. For that reason I keep that check as it is and add checks on rendered pixels, which is what the solid test already does through color().

The solid test maps a page point and a button point by hand and calls processEvents itself after each change of the fill. Repeating that in every new test would hide what each one is about. I move the mapping and the event processing into Pestanas, as colorEnPagina and colorEnBoton. The function color() keeps its meaning and still takes a point in the tab control's coordinates.

The choice of points matters. The button covers x 10 to 130 and y 10 to 70 of the first page. I take (20, 200), (300, 200) and (300, 20), none of which falls inside the button. The first two share a row and the last two share a column, so the same three points can tell a horizontal gradient from a vertical one. They also stay inside the x of 300 and the y of 200 that the solid test already relies on.

For a uniform fill I compare the three colours as one list. With 0x00FFFFC0 the present test expects QColor(192, 255, 255) at (300, 200) alone. The new one expects that colour at all three points, on the first page and again after setCurrentIndex(1). When the colour becomes 0x00FFFFFF, both pages have to turn white. The button is still checked against the cyan, while its own page is the current one.

The system colour test checks the colour only through the MySolidColor property today. It establishes that 0x8000000F is stored as the number for red 10, green 20 and blue 30, and that a later palette change leaves that number alone. I add the rendered counterpart: the page is QColor(10, 20, 30) before the palette's button colour turns to 200, 200, 200, and it is the same afterwards. A fill that read the palette again while painting would pass the property check and fail this one.

For the gradient I use red as the first colour and blue as the second. I avoid exact values at the sampled points, since they depend on the size of the page, which depends on the height of the tab bar and the frame. What does not depend on it is the order: the point near the start has more red and less blue than the point near the end. The third point lies across the gradient from the end point, so it must have exactly the end point's colour.

Take direction 0 as an example. The start is (20, 200), the end is (300, 200), and (300, 20) must match the end because it has the same x. With direction 1 the start is (300, 20), the end is still (300, 200), and (20, 200) must match because it has the same y. If the two directions were swapped, the start and the end of each case would have equal colours and the comparisons would fail. I add a third case in which MyGradientDir is never set, because a property never set reads 0 and so has to run from left to right.

The picture test needs files on disk. I write two 16 by 16 images of one colour each into a QTemporaryDir, which cleans up after itself and spares these tests the company fixture. One colour per image means that the origin of the tiling does not matter. An image that was drawn once and not repeated could not cover three points that lie 280 and 180 pixels apart, so the list comparison does test the tiling. Assigning the second path to MyPicture afterwards must show the second colour, since properties changed later take effect at once.

The pulse is the delicate case because it depends on time. The interval of its steps is not something a test should assume, so I wait on a condition with QTest::qWaitFor instead of sleeping and then expecting one level. Both gradient colours are black, which makes the expected colour easy to reason about. The level is added to red and green, while blue grows only in proportion to itself and therefore stays at 0.

With MyFadeTime at 25 and a start at level 0, the first step gives (25, 25, 0) and the next one (50, 50, 0). The test does not demand either value. It waits until red is above 0, checks that green equals red and that blue is 0, and then waits for a colour different from the one it saw. The blue check also rules out an unpainted grey page, which would satisfy the wait on red by itself.

Leaving the pulse deserves its own check. After the switch to style 0 with a solid colour, the page must show that colour and still show it 200 milliseconds later. A timer that kept writing gradient sheets would probably show up in that interval. The pause can only let such a fault slip through on a slow machine, and it cannot make a correct program fail.

The test of a style outside the four starts with style 7 on a fresh control and then moves to style 2. The way back is missing there, so I return to style 7 at its end and expect an empty sheet. I also add a small table for ColorSSTab, because the rendered checks rest on the 0x00BBGGRR order. Its 0x00030201 case gives QColor(1, 2, 3), where exchanged channels are obvious.

I considered comparing the control's sheet with HojaEstiloSSTab for every style. That would compare the program with itself, and a fault in the sheet would appear on both sides. Pixels are an independent observation. The checks that exist today stay in force, and the only new header is QTemporaryDir, which belongs to the Qt module that these tests use anyway.

@@ -23,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -210,9 +211,33 @@
         tab.resize(400, 300);
         tab.show();
     }
-    // Takes a point in the tab control's coordinates, so callers map from a page or button first.
-    // grab() renders the control with its children, hence the pixel is what a user would see.
+    // Points of a page in its own coordinates, clear of the button, which covers x 10 to 130 and
+    // y 10 to 70. The first two share a row and the last two a column, so together they tell a
+    // horizontal gradient from a vertical one.
+    static constexpr QPoint abajoIzquierda{20, 200};
+    static constexpr QPoint abajoDerecha{300, 200};
+    static constexpr QPoint arribaDerecha{300, 20};
+    // Takes a point in the tab control's coordinates; the functions below map from a page or the
+    // button first. grab() renders the control with its children, hence the pixel is what a user
+    // would see.
     QColor color(QPoint p) { return tab.grab().toImage().pixelColor(p); }
+    // A point of the page shown now, once pending events are handled.
+    QColor colorEnPagina(QPoint p)
+    {
+        QApplication::processEvents();
+        return color(tab.currentWidget()->mapTo(&tab, p));
+    }
+    // The middle of the button; only meaningful while the first page is shown.
+    QColor colorEnBoton()
+    {
+        QApplication::processEvents();
+        return color(boton->mapTo(&tab, QPoint(60, 30)));
+    }
+    // The page shown now at the three points above.
+    QList<QColor> fondo()
+    {
+        return {colorEnPagina(abajoIzquierda), colorEnPagina(abajoDerecha), colorEnPagina(arribaDerecha)};
+    }
 };
 
 TEST(PestanasPintadas, ASolidFillColoursThePagesAndLeavesTheControlsOnThem)
@@ -222,17 +247,16 @@
     // The lowest byte is red: 0xC0 gives 192, and the next two, 0xFF each, give green and blue.
     AsignarColorSSTab(&p.tab, 0x00FFFFC0u); // red 192, green 255, blue 255
     SubclasificarSSTab(&p.tab);
-    QApplication::processEvents();
-    // The button covers x 10 to 130 and y 10 to 70 of the page, so (300, 200) is bare background,
-    // while (60, 30) on the button falls inside it.
-    const QPoint enPagina = p.tab.currentWidget()->mapTo(&p.tab, QPoint(300, 200));
-    EXPECT_EQ(p.color(enPagina), QColor(192, 255, 255));
-    const QPoint enBoton = p.boton->mapTo(&p.tab, QPoint(60, 30));
-    EXPECT_NE(p.color(enBoton), QColor(192, 255, 255));
-    // A later change of the setting shows at once.
+    EXPECT_EQ(p.fondo(), QList<QColor>(3, QColor(192, 255, 255)));
+    EXPECT_NE(p.colorEnBoton(), QColor(192, 255, 255));
+    // The fill belongs to the control, so the other page has it too.
+    p.tab.setCurrentIndex(1);
+    EXPECT_EQ(p.fondo(), QList<QColor>(3, QColor(192, 255, 255)));
+    // A later change of the setting shows at once, on both pages.
     AsignarColorSSTab(&p.tab, 0x00FFFFFFu);
-    QApplication::processEvents();
-    EXPECT_EQ(p.color(enPagina), QColor(255, 255, 255));
+    EXPECT_EQ(p.fondo(), QList<QColor>(3, QColor(255, 255, 255)));
+    p.tab.setCurrentIndex(0);
+    EXPECT_EQ(p.fondo(), QList<QColor>(3, QColor(255, 255, 255)));
 }
 
 TEST(PestanasPintadas, InstalledOnceAndASystemColourIsTakenAsItIsNow)
@@ -254,9 +278,12 @@
     // move the stored number.
     AsignarColorSSTab(&p.tab, 0x8000000Fu); // the button face
     EXPECT_EQ(p.tab.property("MySolidColor").toUInt(), 10u + 20u * 256u + 30u * 65536u);
+    EXPECT_EQ(p.fondo(), QList<QColor>(3, QColor(10, 20, 30)));
     paleta.setColor(QPalette::Button, QColor(200, 200, 200));
     p.tab.setPalette(paleta);
     EXPECT_EQ(p.tab.property("MySolidColor").toUInt(), 10u + 20u * 256u + 30u * 65536u);
+    // What is painted keeps to the stored number as well.
+    EXPECT_EQ(p.fondo(), QList<QColor>(3, QColor(10, 20, 30)));
 }
 
 TEST(PestanasPintadas, ThePulseRunsUpAndDownByItsStep)
@@ -283,6 +310,39 @@
     EXPECT_EQ(AvanzarFundido(bajando, 10).nivel, 10);
 }
 
+TEST(PestanasPintadas, ThePulsingGradientMovesOnItsOwnUntilTheStyleChanges)
+{
+    Pestanas p;
+    // Black at both ends: the level raises red and green alike, and there is no blue to raise.
+    p.tab.setProperty("MyGradientColor1", 0x00000000u);
+    p.tab.setProperty("MyGradientColor2", 0x00000000u);
+    p.tab.setProperty("MyFadeTime", 25);
+    AsignarEstiloSSTab(&p.tab, 3);
+    SubclasificarSSTab(&p.tab);
+    // The time between steps is not fixed here, so the test waits for what it expects to see.
+    QColor visto;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        visto = p.colorEnPagina(Pestanas::abajoDerecha);
+        return visto.red() > 0;
+    }, 5000));
+    EXPECT_EQ(visto.green(), visto.red());
+    EXPECT_EQ(visto.blue(), 0); // an unpainted grey page would have some
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.colorEnPagina(Pestanas::abajoDerecha) != visto; }, 5000));
+    // Another style ends the pulse: the solid colour comes and stays.
+    AsignarColorSSTab(&p.tab, 0x00FFFFC0u);
+    AsignarEstiloSSTab(&p.tab, 0);
+    EXPECT_EQ(p.fondo(), QList<QColor>(3, QColor(192, 255, 255)));
+    QTest::qWait(200);
+    EXPECT_EQ(p.fondo(), QList<QColor>(3, QColor(192, 255, 255)));
+}
+
+TEST(PestanasPintadas, AColourValueHasRedInItsLowestByte)
+{
+    EXPECT_EQ(ColorSSTab(0x000000FFu), QColor(255, 0, 0));
+    EXPECT_EQ(ColorSSTab(0x00FF0000u), QColor(0, 0, 255));
+    EXPECT_EQ(ColorSSTab(0x00030201u), QColor(1, 2, 3));
+}
+
 TEST(PestanasPintadas, BrighteningRaisesRedAndGreenByTheLevelAndBlueByItsShare)
 {
     struct Caso {
@@ -302,6 +362,64 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(AclararColorSSTab(c.color, c.nivel), c.esperado) << c.nombre;
+}
+
+TEST(PestanasPintadas, APictureIsTiledOverThePageAndCanBeChangedLater)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString verde = carpeta.filePath("verde.png");
+    const QString naranja = carpeta.filePath("naranja.png");
+    // Far smaller than the page, so only a repeated picture reaches all three points. With one
+    // colour each, it does not matter where the tiling starts.
+    QImage imagen(16, 16, QImage::Format_RGB32);
+    imagen.fill(QColor(0, 128, 0));
+    ASSERT_TRUE(imagen.save(verde));
+    imagen.fill(QColor(255, 128, 0));
+    ASSERT_TRUE(imagen.save(naranja));
+
+    Pestanas p;
+    p.tab.setProperty("MyPicture", verde);
+    AsignarEstiloSSTab(&p.tab, 1);
+    SubclasificarSSTab(&p.tab);
+    EXPECT_EQ(p.fondo(), QList<QColor>(3, QColor(0, 128, 0)));
+    EXPECT_NE(p.colorEnBoton(), QColor(0, 128, 0));
+    p.tab.setProperty("MyPicture", naranja);
+    EXPECT_EQ(p.fondo(), QList<QColor>(3, QColor(255, 128, 0)));
+}
+
+TEST(PestanasPintadas, AGradientRunsFromTheFirstColourToTheSecondInItsDirection)
+{
+    struct Caso {
+        const char* nombre;
+        QVariant direccion; // invalid: the property is never set
+        QPoint principio;
+        QPoint fin;
+        QPoint comoFin; // across the gradient from `fin`: the same colour
+    };
+    const Caso casos[] = {
+        {"never set: left to right", QVariant(), Pestanas::abajoIzquierda, Pestanas::abajoDerecha,
+         Pestanas::arribaDerecha},
+        {"0: left to right", QVariant(0), Pestanas::abajoIzquierda, Pestanas::abajoDerecha,
+         Pestanas::arribaDerecha},
+        {"1: top to bottom", QVariant(1), Pestanas::arribaDerecha, Pestanas::abajoDerecha,
+         Pestanas::abajoIzquierda},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Pestanas p;
+        p.tab.setProperty("MyGradientColor1", 0x000000FFu); // red
+        p.tab.setProperty("MyGradientColor2", 0x00FF0000u); // blue
+        if (c.direccion.isValid())
+            p.tab.setProperty("MyGradientDir", c.direccion);
+        AsignarEstiloSSTab(&p.tab, 2);
+        SubclasificarSSTab(&p.tab);
+        const QColor principio = p.colorEnPagina(c.principio);
+        const QColor fin = p.colorEnPagina(c.fin);
+        EXPECT_GT(principio.red(), fin.red());
+        EXPECT_LT(principio.blue(), fin.blue());
+        EXPECT_EQ(p.colorEnPagina(c.comoFin), fin);
+    }
 }
 
 TEST(PestanasPintadas, AStyleOutsideTheFourLeavesTheControlPlain)
@@ -321,6 +439,9 @@
     p.tab.setProperty("MyGradientDir", 1);
     EXPECT_TRUE(p.tab.styleSheet().contains("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(255, 0, 0), "
                                             "stop:1 rgb(0, 0, 255))"));
+    // Back outside the four, the fill goes away again.
+    AsignarEstiloSSTab(&p.tab, 7);
+    EXPECT_TRUE(p.tab.styleSheet().isEmpty());
 }
 
 } // namespace
